When vessand_snapshot_copy returns VESSAND_ERANGE, it records no message, so vessand_errmsg() gives an empty or unrelated older text. The header promises a text for every error status. Callers who log it should learn the size of the JSON text and of their buffer.

When the text found is longer than cap, vessand_snapshot_copy stores the length in *json_len and returns the bare VESSAND_ERANGE. Nothing on that return goes through Failed, which records the calling thread's last error. The public header counts every status below zero as an error and says that vessand_errmsg() then describes it. A caller that prints vessand_errmsg() for any negative status therefore shows the message of an earlier failure, or an empty string if there was none.

I want the message to carry both sizes, because they are what a person needs to correct a buffer. Building it with std::string would be shorter, but the concatenation could throw. Wrapping it in Guarded would then turn a too-small buffer into VESSAND_ENOMEM, which the header does not list for this call. I therefore format into a 128-byte stack array with std::snprintf and hand that to Failed. The fixed words take fewer than 70 characters and two 64-bit sizes take at most 20 digits each, so the message always fits.

Take a stored text of 40 bytes and a cap of 16. Today *json_len becomes 40, the status is VESSAND_ERANGE and the thread's message is left as it was. With the new lines the length and status are the same, and the message reads "vessand_snapshot_copy: text of 40 bytes does not fit a buffer of 16 bytes". With a cap of 40 the comparison is false, so the call goes on to the copy as before and records nothing.

The sizing call with a null buffer and cap 0 also takes this path, so it now replaces the thread's previous message. That agrees with the header, which describes the text as that of the last call that returned an error. A test should first provoke a different failure, then check the exact text for a short buffer and for cap 0, along with *json_len. vessand_follower_copy is documented as the same lookup, so whether it records a text here still has to be checked separately.

@@ -2,6 +2,7 @@
 // the store's own reader, so a consumer gets exactly vessand's checks and
 // answers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,18 @@
   // Only trailing zeros go: a field holding "A\0B" has its last non-zero byte at index 2 and gives
   // a three-byte key. A field of nothing but zeros gives the empty key.
   return field.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Records that a text of need bytes does not fit the caller's buffer of cap bytes, and returns
+// VESSAND_ERANGE.
+int failedRange(size_t need, size_t cap) {
+  // Formatted on the stack: building the message must not throw, since the caller is owed ERANGE
+  // and not ENOMEM. The fixed words and two 20-digit sizes stay below 128 characters.
+  char msg[128];
+  std::snprintf(msg, sizeof msg,
+                "vessand_snapshot_copy: text of %zu bytes does not fit a buffer of %zu bytes", need,
+                cap);
+  return Failed(VESSAND_ERANGE, msg);
 }
 
 // Common end of both ways to open. Nothing is written to *out unless a reader exists, so the null
@@ -146,7 +159,8 @@
   *json_len = found->size();
   // The length is stored before this check, so a caller can pass a null buffer with cap 0, read
   // the size needed and call again. Nothing is copied when the text does not fit.
-  if (found->size() > cap) return VESSAND_ERANGE;
+  // Such a sizing call is an error like any other short buffer and records its message too.
+  if (found->size() > cap) return libvessand::failedRange(found->size(), cap);
   // An empty text may come with a null buffer, which memcpy must not be given even for zero bytes.
   if (!found->empty()) std::memcpy(buf, found->data(), found->size());
   return VESSAND_OK;
